When a check on the pixels of the favourite's thumbnail fails, the report says too little about the picture. The letter boxes give only a share, the button face check does not say which colour channel is off, the blue edge check gives only a count, the kept green fill prints in decimal, and the empty picture check does not say which pixel is set. Please make these failures name the offending pixel or pixels and show colours as 0xAARRGGBB, so that a rendering fault can be understood from the test log. What passes and what fails must stay the same.

The test looks at a rendered picture, but its failure reports are mostly bare numbers. A rendering fault often depends on the machine's GL, so the log may be all that a maintainer gets to work with. The checks themselves are sound. What is missing is the state of the picture at the moment a check fails.

The four box checks compare `cover` with 0.9 or 0.01. Take the bar's box, from (12,8) to (58,12), which holds 46 by 4, or 184 pixels. If 160 of them count as the letter's, `EXPECT_GT` prints the expression and 0.869565 against 0.9. The box can be read from the expression, but nothing tells whether the bar is shifted, has ragged ends or has the wrong colour. With the new check, the same picture gives the share, the box, the limit and the first wrong pixel with its colour. A blue pixel at (12,8) points to the edge decoration, while a face-coloured one points to a letter that starts too far right.

I could append a message to each `EXPECT_GT` and `EXPECT_LT`, but every box would then have its four coordinates written twice, and the two copies could drift apart. A function that returns `testing::AssertionResult` takes the coordinates once and builds its text only on failure. The limits stay strict comparisons with the same values, above 0.9 for a filled box and below 0.01 for a clear one, so no picture changes its verdict. An enum selects between the two, because a bare `true` or `false` in the calls would be hard to read.

The search for the wrong pixel asks whether `letter` disagrees with what the box should hold, going row by row from the top. A filled box that fails has a share of at most 0.9, so at least one of its pixels is not the letter's. A clear box that fails has a share of at least 0.01, so at least one pixel is. The search therefore always finds something after a failure, and the return after the loops is there for the compiler. Only the first pixel is named, because listing each one could flood the log.

The button face check runs over four shifts per pixel, and its message holds only `x` and `y`. Suppose the pixel at (5,60) comes out as 0xFF000000. The red channel then reports 0 against 212, followed by "5,60", and the macro prints the word `shift` instead of its value. The new message reads "pixel (5,60) is 0xFF000000, channel at bit 16, face 0xFFD4D0C8". This shows at once that the pixel is opaque black, without putting it together from several failures. The tolerance of 2 is untouched.

The blue edge check counts matches in row 45 over columns 20 to 34, so when it fails the count is always 0, which says nothing new. The useful information is what those 15 pixels hold instead. I collect their values in the loop that already reads them and attach them to the `EXPECT_GT`. This builds a short string on a passing run too, which costs nothing that matters in a test that renders a picture. A second loop inside the message would avoid that, but it would repeat the row and the column range.

The check of the set's own fill compares two `uint32_t` colours, which the macro prints in decimal. If the fill were overwritten with red, the report would show 4294901760 against 4278255360, and neither is recognisable as a colour. Adding the value in hexadecimal makes it 0xFFFF0000, and the expected 0xFF00FF00 already stands in the expression.

The last loop has the largest gap, because it compares `thumb.Data()[i]` with 0 and never prints `i`. If pixel 1234 kept the value 0xFFD4D0C8, the report would show 4292137160 against 0 and no position. Dividing the index by the width of 70, which is asserted just above the loop, gives column 44 and row 17, so the message says "pixel (44,17) is 0xFFD4D0C8". That helps to separate a picture that was not cleared at all from one that was cleared in part.

All of these messages share two small formatting functions, one for a colour and one for a pixel with its place, so the values look the same throughout the log. They need `<cstdio>` and `<string>`, which I include directly. The colour goes through `std::snprintf` into a buffer of 16 characters, and the ten characters of a value like 0xFFD4D0C8 fit with the terminator. No additional test case is needed, since the change concerns what the existing checks report.

@@ -10,6 +10,9 @@
 #include "tests/support/scene_fixture_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,40 @@
         for (int x = left; x < right; ++x)
             n += letter(p, x, y) ? 1 : 0;
     return static_cast<double>(n) / ((right - left) * (bottom - top));
+}
+
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string hexText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A pixel's place and colour for a failure message.
+std::string pixelText(const CPixelBuffer& p, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hexText(p.Data()[y * p.Width() + x]);
+}
+
+enum class Box { Filled, Clear };
+
+// Whether the letter fills the box (more than 0.9 of it) or leaves it clear
+// (less than 0.01); a failure names the first pixel that is wrong.
+testing::AssertionResult boxIs(Box wanted, const CPixelBuffer& p, int left, int top, int right, int bottom)
+{
+    const bool filled = wanted == Box::Filled;
+    const double share = cover(p, left, top, right, bottom);
+    if (filled ? share > 0.9 : share < 0.01)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the letter covers " << share << " of box (" << left << "," << top << ")-(" << right << "," << bottom
+            << "), wanted " << (filled ? "more than 0.9" : "less than 0.01");
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (letter(p, x, y) != filled)
+                return failure << "; first wrong: " << pixelText(p, x, y);
+    return failure;
 }
 
 } // namespace
@@ -56,29 +93,33 @@
     ASSERT_EQ(thumb.Height(), qm::kFavouriteThumbnailSide);
     // A "T": the bar runs across the top, the stem down the middle below
     // it; beside the stem the picture shows the button face, opaque.
-    EXPECT_GT(cover(thumb, 12, 8, 58, 12), 0.9);
-    EXPECT_GT(cover(thumb, 32, 25, 38, 60), 0.9);
-    EXPECT_LT(cover(thumb, 0, 25, 22, 70), 0.01);
-    EXPECT_LT(cover(thumb, 48, 25, 70, 70), 0.01);
+    EXPECT_TRUE(boxIs(Box::Filled, thumb, 12, 8, 58, 12));
+    EXPECT_TRUE(boxIs(Box::Filled, thumb, 32, 25, 38, 60));
+    EXPECT_TRUE(boxIs(Box::Clear, thumb, 0, 25, 22, 70));
+    EXPECT_TRUE(boxIs(Box::Clear, thumb, 48, 25, 70, 70));
     for (const auto& [x, y] : {std::pair{5, 60}, std::pair{64, 40}}) {
         const uint32_t v = thumb.Data()[y * 70 + x];
         for (int shift : {24, 16, 8, 0})
             EXPECT_NEAR(static_cast<int>((v >> shift) & 0xFF), static_cast<int>((kFace >> shift) & 0xFF), 2)
-                << x << "," << y;
+                << pixelText(thumb, x, y) << ", channel at bit " << shift << ", face " << hexText(kFace);
     }
     // The outer edge is blue around the letter, and the library's set
     // keeps its own green fill.
     int blue = 0;
+    std::string row;
     for (int x = 20; x < 35; ++x) {
         const uint32_t v = thumb.Data()[45 * 70 + x];
         blue += (v & 0xFF) > 200 && ((v >> 16) & 0xFF) < 80 ? 1 : 0;
+        row += " " + hexText(v);
     }
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(style.GetMaterial().m_color, 0xFF00FF00u);
+    EXPECT_GT(blue, 0) << "no blue in row 45, columns 20 to 34:" << row;
+    EXPECT_EQ(style.GetMaterial().m_color, 0xFF00FF00u)
+        << "the set's fill is now " << hexText(style.GetMaterial().m_color);
 
     // Without a GL side: an empty picture and 0.
     EXPECT_EQ(qm::RenderStyleThumbnail(nullptr, style, kFace, thumb), 0);
     ASSERT_EQ(thumb.Width(), 70);
     for (size_t i = 0; i < thumb.PixelCount(); ++i)
-        ASSERT_EQ(thumb.Data()[i], 0u);
+        ASSERT_EQ(thumb.Data()[i], 0u)
+            << pixelText(thumb, static_cast<int>(i) % thumb.Width(), static_cast<int>(i) / thumb.Width());
 }
